CreateAt in CMbxViewToolbar can report success for a toolbar that is not usable. When the control refuses one of the four view images, or does not take the buttons, the method still returns TRUE, and the dialog is left with an empty or partly blank bar. When the toolbar window itself cannot be created, the method returns FALSE, but the control marking the place has already been hidden. CreateAt should succeed only with all four images and buttons in place. On failure it should leave no toolbar window behind and the place as it was, so that owners can trust the result.

CreateAt does its work in a fixed order: it reads the rectangle of the place, hides the place, creates the toolbar window, and then adds four images and four buttons. Only two steps can make it return FALSE today, namely a missing place and a failing Create. Everything after Create is taken on trust, and the method ends with TRUE whatever the control answered.

The first weak point is the result of AddBitmap. The loop stores it directly in iBitmap, although the toolbar control reports a failed TB_ADDBITMAP with -1. In a TBBUTTON that value is not a harmless "no image". It equals I_IMAGECALLBACK, which tells the control to ask its parent for the image through a notification. Nothing in CreateAt arranges for such an answer, so the button most likely comes up blank. The second weak point is AddButtons, whose outcome is never looked at, so a bar without any button also counts as a success.

The third weak point is the moment at which the place is hidden. ShowWindow(SW_HIDE) runs before Create, so when Create fails the owner gets FALSE and a dialog that has already been changed. The rectangle is read before the place is hidden, and neither the creation nor the z-order call depends on the place being invisible. The early hiding therefore has no purpose that I can find in this method.

Take a case where the control refuses the third image, the one for the list view. Under the present code i is 2, buttons[2].iBitmap becomes -1 and idCommand becomes ID_VIEW_TB_LARGE_ICONS + 2, which is 202. The fourth image is still added, the four buttons are handed over, and CreateAt returns TRUE. With the new code the loop stops at i equal to 2, no button is added, the toolbar window is destroyed, the place keeps its visibility, and the caller receives FALSE.

Now take a case where all images are accepted, with indices 0 to 3, but the control does not take the buttons. Today the method returns TRUE with an empty bar standing over a hidden place. With the new code the button count is 0 instead of 4, so the result is FALSE and the window is gone. In the ordinary case, with indices 0 to 3 and a count of 4, the buttons get the same images, command IDs, state and style as before, and the place ends up hidden as it does now.

I want one cleanup path instead of a DestroyWindow call at each point of failure. For that reason I move the images and buttons into a file-local function, AddViewButtons, that only answers whether the bar is complete. CreateAt then has a single branch that destroys the window and returns FALSE. The function lives in the unnamed namespace, so the header does not change. The number 4 would now be needed in the comparison as well, so I name it kButtonCount and use it for both arrays, the loop and the check.

To judge the buttons I ask the control for TB_BUTTONCOUNT after AddButtons. This checks the state that matters, which is that the freshly created toolbar holds all four buttons. The alternative for a bad image would be to replace -1 with I_IMAGENONE and carry on. I reject it, because these buttons have no text: a button without an image would be an empty square that the user has to guess at.

For the place, I could keep the early hiding and show the control again on failure. That would require remembering whether it was visible beforehand, since a dialog template may well define it as hidden already. Hiding it as the last step avoids the question, because every failing path returns before the place is touched. The toolbar and the place overlap for a short time while CreateAt runs, but painting normally waits for the message loop, so this should not show on screen. SetWindowPos still puts the toolbar directly after the place, so the Tab order does not change.

Destroying the window also fits with CheckView, which returns early when GetSafeHwnd gives NULL. The owners call m_toolbar.CheckView with the current view of their list, and after a failed CreateAt that call does nothing, provided that DestroyWindow clears the handle in the wrapper, as this kind of framework does. What still has to be checked is how each owner reacts to FALSE, because it can now arrive in cases that used to give TRUE. The comment at the top of the file should state the new guarantee.

A test should pin down the successful case first: CreateAt returns TRUE, the bar has 4 buttons with commands 200 to 203, and the place is hidden. For the failing case, a parent whose module lacks one of the bitmaps is the natural setup, but the check relies on the control reporting the missing image with -1, and it probably depends on the control version whether it does so immediately. Where it does, the test should expect FALSE, a NULL handle, and a place that is still visible if it was visible before the call.

@@ -1,6 +1,7 @@
 /*
  * Puts a four-button toolbar at the place of a hidden control and translates between its commands
- * and the view numbers of a list. CreateAt must succeed before CheckView has any effect, while the
+ * and the view numbers of a list. CreateAt is all or nothing: when it returns FALSE, it leaves no
+ * toolbar window behind and the place as it was. It must succeed before CheckView has any effect, while the
  * command and tool tip translations are static and need no toolbar object. The toolbar does not
  * switch the list itself: its owner maps a command to a view and marks the button. The code relies
  * on the four command IDs being consecutive, in the order large icons, small icons, list, details.
@@ -15,6 +16,31 @@
 const int kToolbarWidth = 96;
 const int kButtonWidth = 24;
 const int kButtonHeight = 22;
+const int kButtonCount = 4;
+
+// Gives the toolbar an image and a check-group button for each view. FALSE when the control
+// refuses an image or does not hold all the buttons afterwards; the caller then discards the
+// toolbar.
+BOOL AddViewButtons(CToolBarCtrl* bar)
+{
+    // The bitmaps array must keep the order of the command IDs.
+    const UINT bitmaps[kButtonCount] = {IDB_VIEW_LARGE_ICONS, IDB_VIEW_SMALL_ICONS, IDB_VIEW_LIST, IDB_VIEW_DETAILS};
+    TBBUTTON buttons[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i) {
+        // AddBitmap returns the index of the new image, which the button refers to, or -1 on
+        // failure. In a button -1 is I_IMAGECALLBACK, a request to the parent for the image, so
+        // it must not get there.
+        const int image = bar->AddBitmap(1, bitmaps[i]);
+        if (image < 0)
+            return FALSE;
+        buttons[i].iBitmap = image;
+        buttons[i].idCommand = ID_VIEW_TB_LARGE_ICONS + i;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = TBSTYLE_CHECKGROUP;
+    }
+    bar->AddButtons(kButtonCount, buttons);
+    return (int)bar->SendMessage(TB_BUTTONCOUNT) == kButtonCount;
+}
 }  // namespace
 
 BOOL CMbxViewToolbar::CreateAt(CWnd* parent, UINT placeId, UINT toolbarId)
@@ -25,7 +51,6 @@
     CRect rect;
     place->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    place->ShowWindow(SW_HIDE);
     // Right-aligned to the place: with its right edge at 300 and top at 10, the bar spans 204 to
     // 300 and 10 to 36.
     CRect bar(rect.right - kToolbarWidth, rect.top, rect.right, rect.top + kButtonHeight + 4);
@@ -40,22 +65,19 @@
     SetButtonStructSize(sizeof(TBBUTTON));
     SetBitmapSize(CSize(16, 15));
     SetButtonSize(CSize(kButtonWidth, kButtonHeight));
-    const UINT bitmaps[4] = {IDB_VIEW_LARGE_ICONS, IDB_VIEW_SMALL_ICONS, IDB_VIEW_LIST, IDB_VIEW_DETAILS};
-    TBBUTTON buttons[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // AddBitmap returns the index of the new image, which the button refers to. The bitmaps
-        // array must keep the order of the command IDs.
-        buttons[i].iBitmap = AddBitmap(1, bitmaps[i]);
-        buttons[i].idCommand = ID_VIEW_TB_LARGE_ICONS + i;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = TBSTYLE_CHECKGROUP;
+    if (!AddViewButtons(this)) {
+        // An incomplete toolbar is of no use to the owner.
+        DestroyWindow();
+        return FALSE;
     }
-    AddButtons(4, buttons);
+    // Hidden last, so that no failure above has to show the place again.
+    place->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
 void CMbxViewToolbar::CheckView(long view)
 {
+    // No toolbar window: CreateAt has not run yet or has failed.
     if (GetSafeHwnd() == NULL)
         return;
     UINT button;
